Recognise ordinary double quotes in the school's name when building the school title. Today a name stored as "Пример", in straight or typographic marks, is wrapped once more and prints as «"Пример"», so official papers carry two kinds of quotes. Properly paired marks should come out as guillemets with no extra pair around them. Names without quotes, with guillemets already or with unpaired marks should print as now.

schoolTitle decides whether to wrap the name with a single test: if name contains « it is used as is, otherwise it gets a pair of guillemets. That test knows only one way of quoting. A keyboard offers the straight mark far more readily than «, so a school name is probably often typed with straight quotes, or pasted with typographic ones. Such a name already carries its quotes, but the present condition treats it as bare. The service act fills its organisation name from this function, so the doubled quotes end up on a paper that goes to a customer.

With the legal form АНО and the name "Пример" in straight marks, the present lines give АНО «"Пример"», and the new ones give АНО «Пример». With Автошкола "Пример" the present result is АНО «Автошкола "Пример"», and the new one is АНО Автошкола «Пример». The second result follows the rule already applied to guillemets: a name that quotes part of itself is not wrapped as a whole.

The smallest alternative is to widen the condition so that a name containing a straight mark is also left alone. That stops the doubling but prints straight quotes where the other names get guillemets, so I convert the marks instead. Replacing them in strict alternation would break on nested quotes, so I decide by position: a mark opens at the start of the name, after a space, after an opening bracket or right after another opening mark, and closes anywhere else. This also handles typographic marks without trusting their shape, which matters because “ opens a quotation in one convention and closes it in another.

Position can mislead, so the conversion counts depth and is accepted only if at least one mark was converted, the depth never falls below zero and it ends at zero. An unpaired "Пример with only its first mark ends at depth one and still gives «"Пример». A mark glued to the preceding word, as in Автошкола"Пример", counts as closing first, so that name also keeps its present form. A name that contains « returns before any conversion, even if it has straight marks inside, and a plain name is wrapped as before. The empty name never reaches the new helper, because schoolTitle returns the form before that.

The helper fits in the unnamed namespace, and schoolTitle keeps its signature, so callers need no change. The service act test builds its expected text by calling schoolTitle itself, so it follows the new result. Tests should pin down the straight and typographic forms, a partly quoted name, nested marks such as "Автошкола "Пример"" becoming «Автошкола «Пример»», and the three unchanged cases: a bare name, one with guillemets and one with an unpaired mark.

@@ -22,6 +22,34 @@
 // The single space that joins the legal form to the quoted name in schoolTitle.
 const QString Blank = QStringLiteral(" ");
 
+// The name in guillemets. A name that carries its own guillemets is not wrapped again. Paired
+// straight or typographic double quotes become guillemets, and such a name is not wrapped either.
+// If the marks do not pair up, the name is wrapped with its marks left as typed.
+QString quotedName(const QString &name)
+{
+    const QChar opening(0x00AB);
+    const QChar closing(0x00BB);
+    if (name.contains(opening))
+        return name;
+    const QString marks = QStringLiteral("\"„“”");
+    QString converted = name;
+    bool found = false;
+    int depth = 0;
+    for (int i = 0; i < converted.size() && depth >= 0; ++i) {
+        if (!marks.contains(converted.at(i)))
+            continue;
+        // The position decides, not the shape: “ opens in one convention and closes in another.
+        const QChar before = i > 0 ? converted.at(i - 1) : QChar(QLatin1Char(' '));
+        const bool opens = before.isSpace() || before == QLatin1Char('(') || before == opening;
+        converted[i] = opens ? opening : closing;
+        depth += opens ? 1 : -1;
+        found = true;
+    }
+    if (found && depth == 0)
+        return converted;
+    return opening + name + closing;
+}
+
 // When the load fails without giving a reason, a "group not found" text is supplied, so a caller
 // that passed error always has something to show. An error that GroupRegister already filled is
 // kept as it is.
@@ -43,9 +71,7 @@
     const QString form = school.text("school_legal_form");
     if (name.isEmpty())
         return form;
-    // A name that carries its own guillemets is not wrapped again.
-    const QString quoted = name.contains(QStringLiteral("«")) ? name : QStringLiteral("«") + name + QStringLiteral("»");
-    return (form.isEmpty() ? QString() : form + Blank) + quoted;
+    return (form.isEmpty() ? QString() : form + Blank) + quotedName(name);
 }
 
 QString TraineeBlank::fullName() const { return TextForms::fullName(family, name, otchestvo); }
